The battle script tests check where bullets end up, but say little about how much work a frame does. The pool test stops after getting one recycled raycast buffer back, so a pool that loses the other one and allocates again would pass. The replacement test would also pass if a cleared Lua `Update` were still entered before the original.

These paths run every frame for each bullet in flight. Please have the tests pin buffer reuse over many rounds, and the number of Lua calls for several straight flights, including after a stop and after a clear.

The cost that matters in a battle is what repeats every frame: stepping each flight, going through a replacement when the scripts have set one, and borrowing raycast buffers for sweeps. The file is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the amount of work those paths do, so that a regression shows up as a failed check and not as a slower battle.

The pool check today recycles `a` and `b`, asserts that `Count` is 2, and asserts that the next `GetRaycastHitBuff` returns `a`. Nothing asks for `b` afterwards. If the pool handed out `a` correctly but dropped `b`, the chunk would still succeed, and every later request for a second buffer would allocate. I ask for `b` while `a` is out, then put both back and repeat the borrowing of two buffers 50 times. Each round must return the same two objects and end with a `Count` of 2.

Inside that loop I accept the two buffers in either order. The existing assertion already pins that `a` comes first after the first recycling, and the loop is about reuse, not order. I also avoid asserting `Count` while buffers are out, because the present lines only establish its value once both have been returned.

The replacement check after `Step(4)` expects the bullet at x 2, with two frames held and two flown. At speed 64 and a frame of 1/64 second, that means one call per frame, so the global `steps` must be 4. Stating this directly says what is meant, and it gives a baseline for the later part. After the replacement is cleared, one more frame moves the bullet from 2 to 3. If the cleared slot still ran the Lua function, which itself calls the original, `steps` would be 5 while the position would still be 3, so the present check would pass. Expecting `steps` to stay at 4 separates the two cases.

One bullet cannot show how the work grows with the number of flights, so I add a test with three straight bullets and a replacement that counts and always forwards to the original. Ten frames must give 30 calls. Then the host stops the first bullet, and five more frames must add 10 calls, for a total of 40. The first bullet stays at x 10 and the second reaches 15. After `hotfix.clear`, one more frame takes the second bullet to 16 and leaves the count at 40. The positions matter beside the counts, because they prove that the forwarded call really does the step and that the flight goes on without Lua.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build, while call counts are exact on the simulated clock. I also considered cutting the work of the tests themselves, for example by stepping fewer frames. That would save little and would weaken checks that rely on the extra frames to catch late events, so I leave the frame counts alone.

A few details keep the new scene predictable. The replacement is set before the bullets start, in the same order as the existing test. The three bullets stand 5 apart along z, and their mask names only the monster layer, while the scene has no monster. Their range is 100, and none flies more than 16 units, so no flight ends during the test. `BulletScript::Stop` is documented as dropping the flight without an event, which is why a stopped bullet should add no calls. The test clears its replacement as part of the last check, so nothing stays set at its end.

No production code has to change, and every existing assertion stays as it is. A failure should also be easy to place. A wrong buffer points at the pool and reports its round, and a total other than 30 points at the per-frame stepping. A total above 40 after the stop points at stopped flights, and growth after the clear points at the replacement slot.

@@ -183,6 +183,17 @@
     RaycastHitPool.RecycleRaycastHit(a)
     RaycastHitPool.RecycleRaycastHit(b)
     assert(RaycastHitPool.Count == 2 and RaycastHitPool.GetRaycastHitBuff() == a)
+    assert(RaycastHitPool.GetRaycastHitBuff() == b, "with a out, b is the one left")
+    RaycastHitPool.RecycleRaycastHit(a)
+    RaycastHitPool.RecycleRaycastHit(b)
+    -- Borrowing two at a time goes on with these two and makes no others.
+    for round = 1, 50 do
+      local c, d = RaycastHitPool.GetRaycastHitBuff(), RaycastHitPool.GetRaycastHitBuff()
+      assert((c == a and d == b) or (c == b and d == a), round)
+      RaycastHitPool.RecycleRaycastHit(c)
+      RaycastHitPool.RecycleRaycastHit(d)
+      assert(RaycastHitPool.Count == 2, round)
+    end
   )lua");
 }
 
@@ -207,6 +218,7 @@
   // the third, so frames 1 and 2 hold the bullet and frames 3 and 4 move it one unit each.
   Step(4);
   EXPECT_NEAR(b.GetTransform().Position().x, 2, 1e-4f) << "two frames held by the replacement, two flown";
+  EXPECT_EQ(Eval<int>("steps"), 4) << "one call a frame";
   // Called from the host, yet it runs the Lua function, which receives the pawn as self and leaves
   // its id in flashed.
   pawn.ShowHitFlash();
@@ -230,7 +242,37 @@
   // With the replacement cleared, one frame moves the bullet one unit again, from 2 to 3.
   Step(1);
   EXPECT_NEAR(b.GetTransform().Position().x, 3, 1e-4f);
+  EXPECT_EQ(Eval<int>("steps"), 4) << "a cleared replacement is not entered any more";
   EXPECT_EQ(engine::hotfix::MissingSlots(), std::vector<std::string>{});
+}
+
+// Counts the Lua calls of a frame, since each one is paid for every bullet in flight: one call for
+// each running flight, none for a stopped one, and none at all once the replacement is cleared.
+TEST_F(BattleScripts, AReplacedUpdateRunsOnceAFrameForEachRunningFlight) {
+  Run(R"lua(
+    calls = 0
+    hotfix.set("BulletFlyStraight", "Update", function(self)
+      calls = calls + 1
+      hotfix.original("BulletFlyStraight", "Update", self)
+    end)
+  )lua");
+  std::vector<BulletScript*> bullets;
+  for (int i = 0; i < 3; ++i) {
+    BulletScript& b = Bullet({0, 0.5f, 5.0f * i});
+    b.Init(Straight({1, 0, 0}, 64, 100, Mask({Layer::Monster})));
+    bullets.push_back(&b);
+  }
+  Step(10);
+  EXPECT_EQ(Eval<int>("calls"), 30) << "three flights, ten frames";
+  bullets[0]->Stop();
+  Step(5);
+  EXPECT_EQ(Eval<int>("calls"), 40) << "two flights, five frames more";
+  EXPECT_NEAR(bullets[0]->GetTransform().Position().x, 10, 1e-4f);
+  EXPECT_NEAR(bullets[1]->GetTransform().Position().x, 15, 1e-4f);
+  Run(R"lua(hotfix.clear("BulletFlyStraight", "Update"))lua");
+  Step(1);
+  EXPECT_EQ(Eval<int>("calls"), 40);
+  EXPECT_NEAR(bullets[1]->GetTransform().Position().x, 16, 1e-4f) << "flown without Lua";
 }
 
 // Seeding also restarts the draw count, and the same seed gives the same five values again. Range
